The File options page accepts whatever is typed into its path fields and gives no sign when a path leads nowhere. A mistyped database path or a template folder that has since been moved looks just like a correct one.

Please make a path that cannot be found stand out in its field, both when the page is filled and while the user types, with a short reason available on the field. File settings should need a file and folder settings a folder. An empty field is not an error. Storing must stay possible, because the file may be created later.

Each row of this page comes from the `row` lambda, which calls `addPathRow` with the setting, the control name, the label text, the `y` position and a browse callback. Nothing in that lambda looks at the text of the field. The user can therefore type any path, and the page gives no hint that it is wrong. The settings header says that loading asks for files that still cannot be found, so a typing mistake probably only shows up at a later start, far from the place where it was made.

The page already knows what each row expects, though only implicitly: `fileRow` and the database row open a file chooser, while `folderRow` calls `browseFolder`. I make that explicit with a small `PathKind` enum, which the three kinds of row pass to `row`. The distinction matters because `platform::fileExists` is true for anything at the path, file or folder. Using it alone would accept a folder in a file row and a file in a folder row. `platform::folderExists` settles both cases: a folder row needs it to be true, and a file row needs `fileExists` to be true and `folderExists` to be false.

The obvious alternative is to refuse such a path when the dialog is confirmed, since `OptionPage` has a virtual `check`. That is too strict for these settings, because a user may well enter a path before the file is there or while a drive is not mounted. It would also need an override declared in the class, and the present behaviour of storing what was typed would change. A mark on the field informs the user without blocking anything, and it can live in a free function, `markMissing`, in the anonymous namespace.

The mark is red text plus a tooltip saying that the file or folder was not found. The tooltip matters because colour alone does not say what is wrong, and not everyone can see it. For the colour I set only the `Text` role on a fresh `QPalette`, so the field keeps inheriting its other colours. Assigning a default `QPalette` and an empty tooltip takes the mark away again. If the program applies a style sheet that sets the text colour of line edits, the red may not show. That still has to be checked, but the tooltip does not depend on it.

Suppose the database field holds `/data/wrods.klvdb7` and no such file exists. Today the field looks like any other. With the check, both existence functions return false, so the text turns red and the tooltip reads `ファイルが見つかりません`. If the user corrects it to `/data/words.klvdb7`, which does exist, the mark goes as soon as the text matches. Likewise `/data`, an existing folder, looks fine in a file row today but is marked afterwards, while the same text in the WAV folder row stays unmarked.

The check hangs on `textChanged` rather than `editingFinished`, because the latter is not emitted when code calls `setText`. Loading probably fills the fields with `setText`, so stored paths are then checked as well. An empty field returns early and is never marked, since it stands for a setting left unset. It also needs no initial check, because a new `QLineEdit` is empty and unmarked.

There is one gap in relying on `textChanged`. If a field is marked, the user creates the missing file and then picks it with the browse button, the text is identical and no signal comes, so the mark would stay. I therefore wrap the browse callback so that it runs `markMissing` once browsing returns. A cancelled choice merely repeats the check on the same text. The price of the whole approach is one or two file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network path.

A test should fill the page with one existing file, one missing file and one empty path, and compare the tooltips. It should also put a folder into a file row and a file into a folder row, and expect a tooltip on both. Finally, it should create a missing file, answer the file dialog with the same path and expect the tooltip to be gone, and confirm that a marked path is still stored as typed.

@@ -2,15 +2,18 @@
  * Builds the File options page: one row per path setting, each a label, a line edit and a browse
  * button, plus a backup check. Each row is recorded in paths_ with a pointer to its AppSettings
  * member, so load and store walk that list instead of naming each setting. Browse buttons fill the
- * edit only; nothing reaches the settings until store.
+ * edit only; nothing reaches the settings until store. A path that leads nowhere is shown in red
+ * with the reason as its tooltip; it can still be stored.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 #include "app/options/option_pages.h"
+#include "platform/files/file_system.h"
 #include "platform/windows/notifier.h"
 #include "services/app_settings.h"
 #include "services/shell_files.h"
@@ -23,6 +26,32 @@
 constexpr int kFieldLeft = 150;
 constexpr int kBrowseLeft = 388;
 
+// What the path of a row has to lead to.
+enum class PathKind { File, Folder };
+
+bool pathFound(const std::wstring& path, PathKind kind) {
+  // fileExists is true for folders too, so a file row has to rule them out.
+  const bool isFolder = platform::folderExists(path);
+  return kind == PathKind::Folder ? isFolder : !isFolder && platform::fileExists(path);
+}
+
+// Shows a path that leads nowhere in red, with the reason as the tooltip of the field. An empty
+// field is a setting left unset and is not marked.
+void markMissing(QLineEdit* edit, PathKind kind) {
+  const std::wstring path = edit->text().toStdWString();
+  if (path.empty() || pathFound(path, kind)) {
+    // A default palette lets the field inherit all its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromWCharArray(kind == PathKind::Folder ? L"フォルダが見つかりません"
+                                                                    : L"ファイルが見つかりません"));
+}
+
 }  // namespace
 
 COptionpageFile::COptionpageFile(QWidget* parent) : OptionPage(167, parent) {
@@ -30,24 +59,31 @@
   // 320.
   int y = 8;
   // The lambda captures y by reference, so each call places its row below the last one.
-  auto row = [&](StringSetting AppSettings::*setting, const char* name, const wchar_t* text,
+  auto row = [&](StringSetting AppSettings::*setting, const char* name, const wchar_t* text, PathKind kind,
                  std::function<void(QLineEdit*)> browse) {
-    addPathRow(setting, name, text, y, std::move(browse));
+    // Browsing is followed by a check of its own: choosing the same path again changes no text.
+    addPathRow(setting, name, text, y, [kind, browse = std::move(browse)](QLineEdit* edit) {
+      browse(edit);
+      markMissing(edit, kind);
+    });
+    QLineEdit* edit = paths_.back().edit;
+    connect(edit, &QLineEdit::textChanged, this, [edit, kind] { markMissing(edit, kind); });
     y += kRowStep;
   };
   auto fileRow = [&](StringSetting AppSettings::*setting, const char* name, const wchar_t* text, const wchar_t* title,
                      const wchar_t* extension, const wchar_t* description, const wchar_t* pattern) {
     // The text pointers are copied into the browse closure, which runs after this constructor has
     // returned; each file row also offers an all-files filter.
-    row(setting, name, text, [=, this](QLineEdit* edit) {
+    row(setting, name, text, PathKind::File, [=, this](QLineEdit* edit) {
       browseFile(edit, title, extension, {{description, pattern}, {L"すべて(*.*)", L"*.*"}});
     });
   };
   auto folderRow = [&](StringSetting AppSettings::*setting, const char* name, const wchar_t* text) {
-    row(setting, name, text, [this](QLineEdit* edit) { browseFolder(edit); });
+    row(setting, name, text, PathKind::Folder, [this](QLineEdit* edit) { browseFolder(edit); });
   };
 
-  row(&AppSettings::databasePath, "database-path", L"データベース", [this](QLineEdit* edit) { browseDatabase(edit); });
+  row(&AppSettings::databasePath, "database-path", L"データベース", PathKind::File,
+      [this](QLineEdit* edit) { browseDatabase(edit); });
   fileRow(&AppSettings::skinUserfilePath, "skin-userfile-path", L"スキンの個人設定", L"スキンカスタマイズファイルを選択してください",
           L"*.ini", L"Skin User Customize File (*.ini)", L"*.ini");
   fileRow(&AppSettings::webdicInifilePath, "webdic-inifile-path", L"Web辞書の設定", L"Web辞書設定ファイルを選択してください",
